When cairo cannot draw on a benchmark's surface, redrawOf24Areas and fill still report a time, although cairo did no work, and the ratio between them means nothing. Such a benchmark should be reported as failed with cairo's own reason, and a working one timed as before.

Both benchmarks draw through `canvas.cr`, flush `canvas.surface` and end, and neither looks at cairo's status. Cairo does not throw or return an error from drawing calls. It records the error in the context, and from then on calls such as `cairo_paint` do nothing. A surface that cannot be allocated behaves the same way, because a context created on it starts in the error state. The loop therefore keeps running and measures calls that return at once.

This matters because `runWithRatios` sets medians against a bound. If the context in `redrawOf24Areas` fails, its time shrinks and the ratio looks better than it is, so a broken drawing could pass. If the context in `fill` fails, the baseline shrinks and a sound drawing looks too slow. With a context in `CAIRO_STATUS_NO_MEMORY`, the present code reports an ordinary time. With the check, the benchmark is marked as failed with the text "out of memory". With `CAIRO_STATUS_SUCCESS`, the check does nothing and the time is reported as it is today.

I check once after the loop. Because the error stays in the context, one look at the end catches both a canvas that was unusable from the start and an error in any iteration, and it adds nothing to the timed part. A check before the loop would miss errors raised while drawing, and a check in each iteration would be measured along with it. The surface has its own status, which a failing flush may set without touching the context, so I read that too when the context is fine. `SkipWithError` suits this better than an assertion, since it carries the reason and does not depend on the build type.

Both benchmarks need the same check, so it belongs in one helper that takes the state and the canvas. I still have to confirm how `runWithRatios` treats a benchmark without a usable median; it should probably give a failing exit status. To try this out, I can put a context into an error state with an unmatched `cairo_restore` and expect an error instead of a time, while an untouched canvas must still give a time.

@@ -80,6 +80,20 @@
   }
 };
 
+/// Reports the benchmark as failed if cairo could not draw on `canvas`. Cairo keeps its first error
+/// and draws nothing from then on, so the time would be that of no work. To call after the loop,
+/// where it is not timed and meets an error of any iteration.
+void failUnlessDrawn(benchmark::State& state, const Canvas& canvas) {
+  cairo_status_t status = cairo_status(canvas.cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // A flush leaves its error in the surface only.
+    status = cairo_surface_status(canvas.surface);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+  }
+}
+
 void redrawOf24Areas(benchmark::State& state) {
   const Canvas canvas;
   dialog::CardScene scene = sceneOf24();
@@ -94,6 +108,7 @@
     // benchmark.
     cairo_surface_flush(canvas.surface);
   }
+  failUnlessDrawn(state, canvas);
 }
 BENCHMARK(redrawOf24Areas);
 
@@ -104,6 +119,7 @@
     cairo_paint(canvas.cr);
     cairo_surface_flush(canvas.surface);
   }
+  failUnlessDrawn(state, canvas);
 }
 BENCHMARK(fill);
 
